Store::Items reads a slot's items by slot in ascending order, and by record number in both directions. It never reads along the name or text key, nor down the slot key, so a fault in those reads goes unseen. The walks also never check that records arrive in the key's order. Items should take turns over all four keys in both directions, keeping the present three walks first. It should throw a Fault when a record comes out of order on the key being walked. On a sound file, the returned items stay the same.

Items picks one entry of kWays per call, by taking turn_ modulo the size of the array. The array has three entries: Get Equal and Get Next on the slot key, Get First and Get Next on the number key, and Get Last and Get Previous on the number key. After that the cycle starts again, so no later call reads in any new way.

The Key enum tells the same story. It names kByNumber, kBySlot and kByName and says that these are positions in Description's key list. The text key, which comes fourth in that list, has no name at all, so nothing here can ask for it. kByName exists, but no entry of kWays uses it. Walks therefore leave two of the four keys untouched, and they cover the slot key in one direction only.

The second gap is in the loop. Each record goes through ExpectWhole, and the items of the slot go into a set that rejects a repeated item. Neither check says anything about sequence. A walk along the number key that delivers the right records in the wrong order returns the right set, and the caller is satisfied. Order is the main promise of a key, so the walk should hold the record manager to it.

Take the fourth call of Items on one Store. turn_ is 3 at that point, and 3 % 3 is 0, so today the call repeats the slot walk of the first call. With eight entries 3 % 8 is 3, which selects the new walk up the name key. The first three calls give indexes 0, 1 and 2 under both sizes, so they keep the walks they have now as long as I only append to the array.

Keeping those first three in place matters because a Store may live for a single call. The worker, for instance, constructs one just to call Items once and lets it go. That call should go on reading by slot from the bottom. The new ways then follow as name up, name down, text up, text down and finally slot down.

The name key suits a walk confined to one slot, because the names of a slot form one run on it. On the way up I start with Get Greater Or Equal at NameOf(slot_, 0). On the way down I start with Get Less at NameOf(slot_ + 1, 0), which is the lowest name of the next slot. The descending slot walk uses the same idea with the value slot_ + 1. Get Less or Equal on slot_ itself would also be possible, but then I would depend on which of several equal entries that call selects. Get Less at the next value leaves no such question open.

The text key is different, since it does not depend on the slot and records of all slots are mixed along it. Those two walks therefore go from one end of the file to the other, as the number walks do, and collect only the records whose slot matches. This costs a full pass, but that is already the price of two of the three present walks. It also checks the bytes of other slots' records, as the number walks do.

The condition that ends a walk early has to change with this. Today the loop breaks at a record of another slot only when way.key is kBySlot. If I left that as it is, a name walk would run on through the neighbouring slots. It would return the same set, but with needless reads. I put the question into Way itself, so that the break depends on whether the slot's records lie side by side on that key. That is true of kBySlot and kByName.

For the order check I compare each record with the one before it on the same walk. On the number and name keys, which are unique, every step must reach a strictly greater value going up and a strictly smaller one going down. On the slot and text keys equal neighbours are normal, so only a step in the wrong direction is a fault. Comparing the records' own fields is enough, and it does not require me to know how the record manager encodes its entries.

Suppose an upward walk by number delivers records 7, 9 and 8, each whole and each with its own item of the slot. The present loop inserts three distinct items and returns them as if all were well. With the new check, the step from 9 to 8 throws a Fault saying that record 8 is out of order on key 0. If the same three records arrive as 7, 8 and 9, both versions return the same three items.

An empty slot deserves a thought, because the new starting calls behave differently from Get Equal there. Get Equal on a missing slot yields kKeyNotFound, which already counts as a normal end. Get Less from slot 3, when slot 2 is empty and slot 1 is not, succeeds with a record of slot 1. The loop breaks on it at once with an empty set, and kSuccess passes through Require without complaint. If no record lies in that direction at all, the call should give kEndOfFile, which is accepted too.

Concurrent writers need care, because Items also runs while others change the file. Get Next goes on from the entry read last, so a change by somebody else should not make a later step go backwards, and the order check should not raise false alarms. A replacement during a name or text walk can let the walk see both the old and the new item, or neither. The number walks already allow this when a replacement removes one record and adds another, so the onlooker probably tolerates it, though that should be confirmed against its comparison.

I considered making the order check a separate function that reads the file once per key. That would miss the purpose stated above Items, namely that each walk begins in the midst of another and must not trust what that one saw. Staying with the one kept cursor preserves this, and more kinds of walk in the rotation give stale reads more chances to show. The check itself needs just one remembered record, which I keep in a std::optional that is empty before the first step.

A test should call Items eight times on one Store over a quiet file holding several slots, and expect the same set each time. One slot should be empty and lie between two filled ones, and another should be the highest in the file, so that walks end both at a foreign record and at the end of the file. Some items should share a text, so that equal neighbours on that key are seen to pass. For the order check, an entry point that swaps two answers should lead to the Fault.

@@ -2,8 +2,9 @@
  * Keeps each slot's items as fixed-size records in one file through a record manager's entry
  * point. Each record is rebuilt from its slot, item and number to catch torn bytes. Each change
  * opens its own Cursor, which opens the file on construction, closes it on destruction and retries
- * busy calls. Items walks with one Cursor kept in walker_, in a different order on each call. The
- * last functions create the file and look at it directly through a recordmanager connection.
+ * busy calls. Items walks with one Cursor kept in walker_, along another key or in the other
+ * direction on each call, and checks the order in which the records come. The last functions create
+ * the file and look at it directly through a recordmanager connection.
  */
 #include "stress/store.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "btrieve/file_description.h"
 #include "recordmanager/file_format.h"
@@ -30,8 +32,8 @@
   std::array<std::uint32_t, 60> filler{};
 };
 
-// The values are positions in Description's key list: number 0, slot 1, name 2.
-enum Key { kByNumber, kBySlot, kByName };
+// The values are positions in Description's key list: number 0, slot 1, name 2, text 3.
+enum Key { kByNumber, kBySlot, kByName, kByText };
 
 // For the record manager: a key of each type.
 std::string Description() {
@@ -75,6 +77,62 @@
   }
 }
 
+// One way to read a slot's items: the first call, the one that goes on from there, and the key.
+struct Way {
+  WORD begin;
+  WORD goOn;
+  Key key;
+
+  bool IsDown() const { return goOn == btrieve::kGetPrevious; }
+  // Whether a slot's records lie side by side on the key, so that a walk can stay among them.
+  bool StaysInSlot() const { return key == kBySlot || key == kByName; }
+};
+
+// Each key in both directions.
+constexpr Way kWays[] = {{btrieve::kGetEqual, btrieve::kGetNext, kBySlot},
+                         {btrieve::kGetFirst, btrieve::kGetNext, kByNumber},
+                         {btrieve::kGetLast, btrieve::kGetPrevious, kByNumber},
+                         {btrieve::kGetGreaterOrEqual, btrieve::kGetNext, kByName},
+                         {btrieve::kGetLess, btrieve::kGetPrevious, kByName},
+                         {btrieve::kGetFirst, btrieve::kGetNext, kByText},
+                         {btrieve::kGetLast, btrieve::kGetPrevious, kByText},
+                         {btrieve::kGetLess, btrieve::kGetPrevious, kBySlot}};
+
+// What the first call looks for: the slot's least value on the way up; on the way down the next
+// slot's, which Get Less stops short of. Get First and Get Last look for nothing.
+std::int32_t StartOf(const Way& way, int slot) {
+  const int from = way.IsDown() ? slot + 1 : slot;
+  return way.key == kByName ? NameOf(from, 0) : from;
+}
+
+bool IsBefore(const Record& first, const Record& second, Key key) {
+  switch (key) {
+    case kByNumber:
+      return first.number < second.number;
+    case kBySlot:
+      return first.slot < second.slot;
+    case kByName:
+      return first.name < second.name;
+    case kByText:
+      return first.text < second.text;
+  }
+  return false;
+}
+
+// Two records that follow one another on a walk must do so on its key as well.
+void ExpectStep(const Record& from, const Record& to, const Way& way) {
+  const Record& low = way.IsDown() ? to : from;
+  const Record& high = way.IsDown() ? from : to;
+  // Number and name are unique, so there a step never stays on the same value.
+  const bool mayRepeat = way.key == kBySlot || way.key == kByText;
+  const bool inOrder =
+      mayRepeat ? !IsBefore(high, low, way.key) : IsBefore(low, high, way.key);
+  if (!inOrder) {
+    throw Fault("record " + std::to_string(to.number) + " is out of order on key " +
+                std::to_string(way.key));
+  }
+}
+
 void Require(int status, const char* what) {
   if (status != btrieve::kSuccess) throw Refusal(what, status);
 }
@@ -146,36 +204,31 @@
   Require(records.Call(btrieve::kDelete, kByName), "Delete");
 }
 
-// In turns along the slot's own records, and up and down along all. Each walk begins in the midst
-// of another: what that one has seen of the file must not be taken for the present.
+// In turns along each key, up and down: among the slot's own records where the key keeps them side
+// by side, else among all. Each walk begins in the midst of another: what that one has seen of the
+// file must not be taken for the present.
 std::set<int> Store::Items() {
-  struct Way {
-    WORD begin;
-    WORD goOn;
-    Key key;
-  };
-  constexpr Way kWays[] = {{btrieve::kGetEqual, btrieve::kGetNext, kBySlot},
-                           {btrieve::kGetFirst, btrieve::kGetNext, kByNumber},
-                           {btrieve::kGetLast, btrieve::kGetPrevious, kByNumber}};
-  // turn_ counts calls: the first walks by slot, the second forward by number, the third backward,
-  // then the cycle repeats.
+  // turn_ counts calls: each takes the next of kWays, and behind the last the cycle repeats.
   const Way& way = kWays[turn_++ % std::size(kWays)];
   // The cursor is opened on first use and stays open across calls.
   if (!walker_) walker_ = std::make_shared<Cursor>(file_, manager_);
   Cursor& records = *walker_;
-  records.SetKey(slot_);
+  records.SetKey(StartOf(way, slot_));
   std::set<int> items;
+  std::optional<Record> last;  // the one before, of whatever slot
   int status = records.Call(way.begin, way.key);
   for (; status == btrieve::kSuccess; status = records.Call(way.goOn, way.key)) {
     const Record& record = records.record;
     ExpectWhole(record);
+    if (last) ExpectStep(*last, record, way);
+    last = record;
     // Other slots' records are still checked byte by byte, but only this slot's items are
     // collected.
     if (record.slot == slot_ && !items.insert(record.item).second) {
       throw Fault("item " + std::to_string(record.item) + " is there twice");
     }
-    // Along the slot key, the first record of another slot ends this slot's run.
-    if (record.slot != slot_ && way.key == kBySlot) break;
+    // Along the slot and name keys, the first record of another slot ends this slot's run.
+    if (record.slot != slot_ && way.StaysInSlot()) break;
   }
   // Running out of matching keys or records ends a walk normally; any other status throws a
   // Refusal.
